When someone tries to decide an effect that is already settled, the "already decided" reply should name who settled it, when and why. Today the reply looks only at the effect's newest 64 audit entries. If enough repeated refusals follow the real decision, that decision falls outside this window, and the reply can credit a later repeat or leave the approver out. The reply should name the decision made since the effect was last held, even behind a long tail of repeats. The work per reply must stay bounded, and when the search gives up, the decider should be reported as unknown, not guessed.

The reply is built from one audit read. `already_decided_body` sets `query.newest_first`, limits the query to `kEntriesSearched`, which is 64, and passes whatever comes back to `settling_entry`. That function walks from newest to oldest, overwrites `found` with each entry that brings about the state, and breaks at the first `held` entry. The result is the earliest matching entry since the last hold, but only if the entries it receives actually go back to that hold.

Nothing checks that they do. The comment on the constant speaks of "room for repeated line-protocol refusals", so the author expected repeats and assumed 64 would be enough. A decide is logged every time it is answered, refusals included, so a client that keeps retrying can fill the window. The walk then ends at the edge of the window instead of at the hold, and the oldest repeat in the window is treated as the decision.

Take an effect with its hold at seq 1, a rejection by `console:reviewer` at seq 2, and 70 repeated rejections from `client:worker` at seq 3 to 72, with no other entries in the log. The present query returns seq 72 down to 9. No `held` entry is among them, so `found` ends at seq 9 and the reply says that `client:worker` decided, with the time of that repeat. This is worse than saying nothing, because the person is told something false about who rejected the effect.

The approved-then-taken case fails differently. With a hold at seq 1, an approval at seq 2, the taking at seq 3 and 63 later repeats up to seq 66, the window is seq 66 down to 3. The `taken` entry is found and `taken_by` is filled, but the second lookup for the approved state runs over the same 64 entries, and the approval is not there. `settled` becomes null, so the reply names the worker that took the release and omits the person who approved it.

Raising the constant would only move the limit, and every ordinary reply would then ask for a larger result. `AuditQuery` already has `before`, an exclusive upper bound on seq, so I can keep reads of 64 and continue from the oldest entry read. Reading stops when a page contains the hold or comes back short, since a short page means the log has nothing older for this effect. An ordinary effect whose hold is within the newest 64 entries still costs exactly one read.

In the first example, the second read asks for entries before seq 9 and gets seq 8 down to 1, which includes the hold. `settling_entry` then sees all 72 entries, settles on seq 2, and `decider_name` is given `console:reviewer`. In the second example, the next read asks for entries before seq 3, gets seq 2 and 1, and the lookup for the approved state finds the approval. I collect the pages in one vector because both lookups need the whole stretch, and because the pointers they return must stay valid until the body is filled.

The loop needs a ceiling, because the length of the tail is up to whoever sends the repeats. Sixteen reads of 64 entries reach 1024 entries back. If no hold or end of log has turned up by then, I return the body as it stands, with only the state known. That is a deliberate change for such an effect: today it gets a name from the newest 64 entries, and that name may be a repeat's. The header already describes `decided_by`, `decided_at` and `reason` as null when nothing is known, so the console should already cope with this form.

A failed read on any page gets the same treatment as a failed read today: the state is returned without who or when. Using the pages that did arrive would bring back the same wrong answer. An effect that was never held, or whose hold has been pruned, ends on a short page and is resolved from what the log still has, as it is now. If the effect has exactly 64 entries and no hold, one more read returns nothing and ends the loop. The test for a hold should be shared between the loop and `settling_entry`, because both must agree on where the effect's current history begins.

Tests should pin down the two examples above, checking `decided_by`, `decided_at` and `taken_by`. They should also cover a tail longer than 1024 entries, where `decided_by` must be null, and a store whose second read fails. A counting store would show that a short history still takes a single read. `settling_entry` keeps its signature and its results, and both callers in the console routes await `already_decided_body` with the same arguments, so neither has to change.

@@ -1,5 +1,10 @@
 // decided_by.cpp: who settled an effect a person tried to decide, read from the audit log.
 #include "server/console/decided_by.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "server/console/awaited_read.h"
 #include "server/core/decider_name.h"
@@ -10,9 +15,18 @@
 
 namespace {
 
-// How many of an effect's newest entries are searched: a hold, its decision and its
-// taking, with room for repeated line-protocol refusals.
-constexpr std::size_t kEntriesSearched = 64;
+// An effect's entries are read newest first, this many at a time, back to its last
+// hold. One read covers a hold, its decision and its taking; a long tail of repeated
+// line-protocol refusals takes more.
+constexpr std::size_t kEntriesPerRead = 64;
+
+// How many reads one reply may cost; past them, who settled the effect stays unknown.
+constexpr std::size_t kReadsPerReply = 16;
+
+// Where an effect's current history begins: older entries belong to an older hold.
+bool is_hold(const AuditEntry& entry) {
+    return entry.event == AuditEvent::held;
+}
 
 bool brings_about(const AuditEntry& entry, EffectState state) {
     switch (state) {
@@ -39,7 +53,7 @@
     if (!settled) return nullptr;
     const AuditEntry* found = nullptr;
     for (const AuditEntry& entry : newest_first) {
-        if (entry.event == AuditEvent::held) break;  // what came before is an older hold's
+        if (is_hold(entry)) break;  // what came before is an older hold's
         if (brings_about(entry, *settled)) found = &entry;
     }
     return found;
@@ -57,18 +71,31 @@
     query.run = run_id;
     query.effect = effect_key;
     query.newest_first = true;
-    query.limit = kEntriesSearched;
-    // The state alone is the answer's substance: a log that cannot be read leaves
-    // only who and when unknown.
-    Result<std::vector<AuditEntry>> entries = co_await awaited_read<std::vector<AuditEntry>>(
-        [&](auto done) { store.async_read_audit(query, std::move(done)); });
-    if (!entries) co_return body;
-    const AuditEntry* settled = settling_entry(entries.value(), state);
+    query.limit = kEntriesPerRead;
+    // Everything since the hold, newest first. Short of the hold, the oldest entry read
+    // may be a mere repeat of the decision, so it must not pass for the decision itself.
+    std::vector<AuditEntry> entries;
+    bool more = true;
+    for (std::size_t reads = 0; more; ++reads) {
+        if (reads == kReadsPerReply) co_return body;
+        // The state alone is the answer's substance: a log that cannot be read leaves
+        // only who and when unknown.
+        Result<std::vector<AuditEntry>> page = co_await awaited_read<std::vector<AuditEntry>>(
+            [&](auto done) { store.async_read_audit(query, std::move(done)); });
+        if (!page) co_return body;
+        std::vector<AuditEntry>& older = page.value();
+        // A short page is the end of what the log has of this effect.
+        more = older.size() == kEntriesPerRead && std::ranges::none_of(older, is_hold);
+        entries.insert(entries.end(), std::make_move_iterator(older.begin()),
+                       std::make_move_iterator(older.end()));
+        if (more) query.before = entries.back().seq;
+    }
+    const AuditEntry* settled = settling_entry(entries, state);
     if (settled != nullptr && settled->event == AuditEvent::taken) {
         // Released by its worker taking a person's approval: the person decided it,
         // the worker only took it.
         body["taken_by"] = settled->source;
-        settled = settling_entry(entries.value(), effect_state_text(EffectState::approved));
+        settled = settling_entry(entries, effect_state_text(EffectState::approved));
     }
     if (settled != nullptr) {
         body["decided_by"] = decider_name(settled->source);
